The death screen shows the survival time, the revives left and the level, but neither the kills nor the coins of the run. Its note promises a percentage of the run's coins on returning to the main menu, and the player cannot see there what that percentage is taken from. The level-finished screen likewise says that the coins go to the account without giving their number. Show the run's kills and coins on the death screen, and its coins on the level-finished screen. The numbers must be current whenever a screen appears, including a second death after a revive.

The death screen builds three value rows: the survival time, the remaining revives and the current level. Below its buttons, a note states which percentage of the run's coins is stored when the player goes back to the main menu. The coin count itself appears in none of those rows, so the player has to choose between reviving, restarting and leaving without seeing what the percentage applies to. The kills are missing there as well.

The level-finished screen has the same gap for the coins. Its note says that all of the run's coins are stored, directly above the button that collects them, yet it gives no number. That is the moment when the player most wants to see the amount. This screen probably gets its kill count from the UI manager already, so the coins are the figure I need to supply there.

The values are easy to reach. `GameManager` declares `killCount()` and `pesos()` as const getters, and `GameManager::instance` is what `withGame` already uses. The remaining question is when to read them. The screens are built long before a run ends, so text filled in by the builder would be out of date by the time it is seen. The death screen is also deactivated before its components are added, because `SoundOnShow` acts on activation, and the same hook suits these figures.

I therefore add a small component, `RunTotals`, in the unnamed namespace, and it writes the labels in `onActivate`. The alternative is to add more label fields to `UIManager` or `DeathMenu` and let them do the writing, but that needs changes in other files for something only these two screens use. I could also extend `DeathChoices`, but its subject is the choices on the death screen, and the level-finished screen would then carry fields it has no use for. Reusing `withGame` does not work either: it takes a plain function pointer, so the action cannot capture the labels, and it logs a warning written for button clicks.

Take a run that ends with 24 kills and 137 coins. At present the death screen shows the time, the revives and the level, and the note mentions a share of an amount that is not given. With the component in place, the two new rows read 24 and 137 as soon as the screen is activated. If the player revives, reaches 31 kills and 180 coins and dies again, the next activation replaces the texts with 31 and 180. On the level-finished screen the same 137 coins appear in a row above the note.

The death frame has no spare room for two more rows. The level row is centred at 60 and the revive button at -30. With a value height of 44 and a button height of 76, the row ends at 38 and the button starts at 8, which leaves 30 units. I make the frame 100 units taller, from 700 to 800, move the existing rows up by 50, and move the buttons and the note down by 50. The new rows go at 60 and 10. The lower one ends at -12 and the revive button now starts at -42, so the gap is 30 units again.

The title needs no adjustment of its own, because `screenFrame` places it at half the frame height minus 80. It moves from 270 to 320, which is the same 50 units as the top row, so the distance between them stays as it is. The comment that works through this arithmetic quotes the 700 units, so it has to change along with the frame. A height of 800 should fit the canvas, which is probably 1080 units high, but that is worth a look on a real screen.

The level-finished frame can keep its size. A coin row centred at 10 covers -12 to 32, while the note centred at -20 with a height of 40 covers -40 to 0, so the two would overlap. Moving the note to -50 puts it between -70 and -30, clear of the row. The collect button is centred at -140 and begins at -102, which still leaves 32 units below the note.

Two edge cases shape the component. The kill label is left unset on the level-finished screen, so the helper writes only to a label that exists. If a screen is shown without a game manager, `onActivate` returns and leaves the texts alone, since a zero would look like a real result. I add no log line there, because showing a screen is not a failed action in the way a click without a manager is. The label texts go through `format`, which the reward note already uses.

A test should set the kills and coins on the game manager, activate the death screen and check both labels, then hide it, raise the counters, show it again and expect the new numbers. A second case should activate the level-finished screen and check its coin label. A third should show a screen with no game manager and expect the labels to stay empty. The captions use the wording the notes already have for the run's coins, so the row and the note clearly refer to the same amount.

@@ -27,14 +27,14 @@
 // through its public fields, hidden until it needs them. The death and level-finished screens
 // share one pattern: an inactive layer, a backdrop, a titled frame, caption and value rows, choice
 // buttons, then an animator and a sound. Value labels start empty and are kept by reference in the
-// UI manager, DeathMenu or DeathChoices. Buttons that change the run go through withGame, which
-// finds the game manager at the moment of the click.
+// UI manager, DeathMenu, DeathChoices or RunTotals. Buttons that change the run go through
+// withGame, which finds the game manager at the moment of the click.
 constexpr Vec2 kChoiceSize{420, 76};
 
 GameObject& screenFrame(GameObject& screen, Vec2 size, std::string title, Color titleColour) {
     GameObject& frame = createImage(screen, "Frame", "ui_panel", {}, size).gameObject();
-    // The title follows the frame's height: with the death screen's 700 units it sits at 350 - 80
-    // = 270 above the centre, and its width leaves 30 units free on either side.
+    // The title follows the frame's height: with the death screen's 800 units it sits at 400 - 80
+    // = 320 above the centre, and its width leaves 30 units free on either side.
     createMeshText(frame, "Title", std::move(title), 64, {0, size.y / 2 - 80}, {size.x - 60, 90}, titleColour);
     return frame;
 }
@@ -46,6 +46,29 @@
     createText(frame, name + "Label", std::move(caption), 30, {-110, y}, {260, 44}, kGold);
     return createMeshText(frame, std::move(name), "", 34, {140, y}, {220, 44});
 }
+
+// Writes the run's kills and coins into their labels each time its screen is shown, so a second
+// death after a revive shows the counts reached by then. The coins are the whole amount of the
+// run, the one the reward notes speak of.
+class RunTotals : public Component {
+public:
+    Ref<TextLabel> killCount;  // may stay unset on a screen whose kills are written elsewhere
+    Ref<TextLabel> coins;
+
+protected:
+    void onActivate() override {
+        const GameManager* game = GameManager::instance;
+        // Without a run there is nothing to count, and a zero would look like a result.
+        if (!game) return;
+        show(killCount, game->killCount());
+        show(coins, game->pesos());
+    }
+
+private:
+    static void show(const Ref<TextLabel>& target, int count) {
+        if (TextLabel* label = target.get()) label->text(format("{0}", count));
+    }
+};
 
 // Takes a plain function pointer, so the actions passed in cannot capture anything and must reach
 // the run through their argument.
@@ -62,29 +85,33 @@
     // death sound belongs to the moment the screen is shown.
     screen.setActive(false);  // shown by the UI manager
     createBackdrop(screen, Color{0.25f, 0, 0, 0.6f});
-    GameObject& frame = screenFrame(screen, {820, 700}, "你倒下了", kHpColour);
-    ui.surviveTime = figure(frame, "SurviveTime", "生存时间", 160);
+    GameObject& frame = screenFrame(screen, {820, 800}, "你倒下了", kHpColour);
+    ui.surviveTime = figure(frame, "SurviveTime", "生存时间", 210);
     auto& menu = screen.addComponent<DeathMenu>();
-    menu.remainingReviveCount = figure(frame, "RemainingRevives", "剩余复活次数", 110);
+    menu.remainingReviveCount = figure(frame, "RemainingRevives", "剩余复活次数", 160);
     auto& choices = screen.addComponent<DeathChoices>();
-    choices.currentLevelText = figure(frame, "CurrentLevel", "等级", 60);
+    choices.currentLevelText = figure(frame, "CurrentLevel", "等级", 110);
     // One label serves both components, so whichever writes the level last decides what is read.
     menu.currentLevelText = choices.currentLevelText;
+    // The coins stand here so that the percentage in the note below has an amount to refer to.
+    auto& totals = screen.addComponent<RunTotals>();
+    totals.killCount = figure(frame, "RunKills", "击杀", 60);
+    totals.coins = figure(frame, "RunCoins", "本局金币", 10);
 
-    choices.reviveByAdvert = createHudButton(frame, "ReviveByAdvert", "看广告复活", {0, -30}, kChoiceSize, [] {
+    choices.reviveByAdvert = createHudButton(frame, "ReviveByAdvert", "看广告复活", {0, -80}, kChoiceSize, [] {
         withGame([](GameManager& g) { g.tryRevive(); });
     });
     menu.reviveButton = choices.reviveByAdvert;
-    createHudButton(frame, "Restart", "重新开始", {0, -125}, kChoiceSize,
+    createHudButton(frame, "Restart", "重新开始", {0, -175}, kChoiceSize,
                     [] { withGame([](GameManager& g) { g.Restart(); }); });
-    createHudButton(frame, "BackToMenu", "返回主菜单", {0, -220}, kChoiceSize, [] {
+    createHudButton(frame, "BackToMenu", "返回主菜单", {0, -270}, kChoiceSize, [] {
         withGame([](GameManager& g) { g.BackToMainMenu(kDeathMenuRewardRatio); });
     });
     // Uses the same constant as the button above, so the promised share and the paid one cannot
     // drift apart. Rounding to the nearest whole number keeps a product just below it from showing
     // one percent less.
     createText(frame, "RewardNote", format("返回主菜单时，本局金币的 {0}% 存入账户", std::lround(kDeathMenuRewardRatio * 100)),
-               22, {0, -300}, {760, 36});
+               22, {0, -350}, {760, 36});
 
     ui.deathMenuAnim = addScreenAnimator(screen, "Show", "Hide");
     screen.addComponent<SoundOnShow>().clip = "death";
@@ -101,7 +128,10 @@
     // Of the DeathMenu fields set on the death screen, none is set here; this one is given the
     // survival time instead.
     menu.surviveTimeText = ui.levelFinishedSurviveTime;
-    createText(frame, "RewardNote", "本局金币将全部存入账户", 26, {0, -20}, {700, 40});
+    // Only the coins: this screen's kill label belongs to the UI manager.
+    auto& totals = screen.addComponent<RunTotals>();
+    totals.coins = figure(frame, "RunCoins", "本局金币", 10);
+    createText(frame, "RewardNote", "本局金币将全部存入账户", 26, {0, -50}, {700, 40});
     createHudButton(frame, "Collect", "领取奖励", {0, -140}, kChoiceSize, [] {
         withGame([](GameManager& g) {
             // The finished mark and the save are requested before the win scene is loaded. All
